When a call asks for its closeness, a store that overflows to infinity always counts as 0.5, however near it came to rounding to the largest double. A value just under the overflow threshold is reported as a near tie, while one exactly on the threshold, or just past it, looks as if nothing had been rounded. A run that looks for its worst cases therefore misses those on the overflow side. Overflowing stores should report their distance from that threshold, in the largest double's last place and at most 0.5. Results, statuses and flags must stay as they are.

The closeness of a call is the least distance, over its roundings, between an exact result and the nearest midpoint of two neighbouring results. It exists so that a run can pick out the inputs where a slightly wrong rounding would show. `distance_from_midpoint` computes the distance for one rounding, and both `extended` and `store` fold it into `*closeness_of_call` by keeping the smaller value.

The gap is in the first line of `distance_from_midpoint`. It returns 0.5 when the exact and rounded values are equal, which is right, but also when `rounded` is not a number in MPFR's sense, which includes infinity. In `store`, `mpfr_check_range` turns every value at or above the overflow threshold into infinity, so each such store contributes 0.5. That is the same figure an exact store contributes.

The threshold is itself a midpoint. The largest double is 2^1024 - 2^971, and if the exponent range went on, its upper neighbour would be 2^1024. Rounding to nearest treats the range that way: a value below 2^1024 - 2^970 goes down to the largest double, and a value at or above it goes to infinity. An implementation that gets this boundary wrong returns a finite number where the model has infinity, or the reverse, which is the kind of mistake closeness should help to find.

Today the two sides are treated differently. Take the 64-bit value 2^1024 - 2^970 - 2^960. It rounds to the largest double, the difference is 2^970 - 2^960, and in units of 2^971 that is 0.5 - 2^-11, so the closeness is 2^-11. Now take its mirror image, 2^1024 - 2^970 + 2^960. It rounds to infinity and reports 0.5, although it lies equally far from the midpoint. With the new code the mirror image also reports 2^-11.

The exact tie is the sharper example, and a product can reach it. Three times the double with bits 0x7FD5555555555555 is exactly 2^1024 - 2^970, which needs only 54 bits and so is exact as an extended value. Its store is a tie that goes to the even side, hence to infinity. The present lines let that store contribute 0.5, whereas the new ones let it contribute 0, which is the lowest closeness there is.

Rounding to a unit is where this probably matters most, since its comment names a multiple that does not fit a double as one of its two rejections. The largest double rounded to the unit above should rebuild exactly that product. The call is still rejected with the same status and flags, because the returned bits do not depend on the closeness. I extend that function's comment to say that the deciding store counts as well.

To measure the overflow side I take the magnitude of the exact value, divide it by 2^1024, subtract 1 and scale by 2^53. That gives the distance from 2^1024 in units of 2^971, the largest double's last place. Adding 0.5 moves the origin to the threshold, so the tie gives 0 and 2^1024 gives 0.5. The work is done at `2 * kWideBits`, where these steps are exact for a 64-bit value near the threshold.

Values far beyond the range need a cap. A store of 2^1025 lies far more than half a unit from the threshold, and without a limit the function would return a huge number. The minimum taken later would ignore it, but a function whose results otherwise lie between 0 and 0.5 should not return it. So I cap the distance at 0.5, and a store at or beyond 2^1024 contributes what it does now. The only overflowing stores whose figure changes are those between the threshold and 2^1024.

The simplest alternative is a special case for infinity with the literal 1024 inside `distance_from_midpoint`. That function already uses `bits == kDoubleBits` to mean that the format has subnormals, and -1074 is written there three times, while `store` has its own -1073 and 1024. A third meaning for the bit count would make the code harder to follow. I prefer a small `Format` that holds the significand length, whether the range is bounded, the subnormal unit and the overflow exponent, with one constant for extended values and one for doubles.

The other alternative is to measure the distance inside `store`, before `mpfr_check_range`, while `d` is still finite. For a value on the threshold, `d` is then 2^1024, and the existing power-of-two logic would give the right answer. But at that point a subnormal result has not yet been through `mpfr_subnormalize`, so its last place would be wrong. Two measuring points for the two ends of the range would be worse than one place that knows both.

With `Format` in place, the choice of the last place becomes its own function, `last_place`. It keeps the present rules: below a power of two the next value is half as far away, a bounded format never goes under its subnormal unit, and a zero result takes that unit. Zero results of an unbounded format still give 0.5, now through `mpfr_regular_p`, which also covers an infinity there. A store to zero keeps its present distance, since `least_unit` is the same -1074.

An extended operation with an infinite operand would produce an infinity both in the rounded result and in the 640-bit one. Those compare equal, so it stays at 0.5 and never reaches the overflow calculation. A NaN result in the bounded format also stays at 0.5.

`store` takes its temporary exponent range from the same constant. `least_unit + 1` is the present -1073, because MPFR's significands lie in [0.5, 1), and `overflow_exponent` is the present 1024. The rounding sequence is unchanged, so the stored bits are too. `store_as_double` is tested on its own, and those tests should go on passing. The repeated comparison with `*closeness_of_call` moves into `note_rounding`, so both callers record a distance in the same way.

A test should evaluate rounding of the largest double to the unit 0x7FD5555555555555 and expect a closeness of exactly 0, together with the invalid-argument status and bit 0 of the flags set. A unit that takes the multiple to 2^1024 or beyond should show that its store no longer lowers the figure, though the call's other operations can still do so. The conformance run passes a closeness pointer, so its reported worst cases may now include overflow rejections. That is intended, but any recorded list of worst cases should be checked.

@@ -9,6 +9,10 @@
 // subnormal results rounded at their reduced precision. The directed rounding
 // step is an exact floor or ceiling whose zero result keeps the operand's sign.
 // Comparisons are exact.
+//
+// A call can also report how close its roundings came to a midpoint between
+// two results. For a store the overflow threshold is such a midpoint: it lies
+// halfway between the largest double and 2^1024, which becomes infinity.
 #include "reference.h"
 
 #include <mpfr.h>
@@ -24,6 +28,19 @@
 
 constexpr int kExtendedBits = 64;
 constexpr int kDoubleBits = 53;
+
+// A format that results are rounded to: the bits of its significand and, when
+// its range is bounded, the unit of its subnormals (2^least_unit) and the
+// power of two that its finite values stay below (2^overflow_exponent).
+struct Format {
+    int bits;
+    bool bounded;
+    mpfr_exp_t least_unit;
+    mpfr_exp_t overflow_exponent;
+};
+
+constexpr Format kExtendedFormat{kExtendedBits, false, 0, 0};
+constexpr Format kDoubleFormat{kDoubleBits, true, -1074, 1024};
 
 constexpr uint64_t kSignBit = 0x8000000000000000ULL;
 
@@ -114,33 +131,64 @@
 // enough otherwise that the error is far below any closeness that matters.
 constexpr int kWideBits = 640;
 
-// How far exact lies from the nearest midpoint around rounded (a value of
-// `bits` significant bits, or of the smallest subnormal's unit if that is
-// larger), in units of the last place: 0.5 when rounded is exact.
-double distance_from_midpoint(mpfr_srcptr exact, mpfr_srcptr rounded, int bits) {
-    if (mpfr_equal_p(exact, rounded) || !mpfr_number_p(rounded)) return 0.5;
-    // Only a store rounds a nonzero value to zero (the last place is then
-    // the smallest subnormal's).
-    if (mpfr_zero_p(rounded) && bits != kDoubleBits) return 0.5;
+// The exponent of the last place of rounded, a finite value of the format, on
+// the side where the exact result lies (side: the sign of exact - rounded).
+mpfr_exp_t last_place(mpfr_srcptr rounded, int side, const Format& format) {
+    // A nonzero value rounded to zero: the smallest subnormal's last place.
+    if (mpfr_zero_p(rounded)) return format.least_unit;
+    // MPFR's significands lie in [0.5, 1): the last place of a b-bit value
+    // is 2^(exponent - b); below a power of two the next value down is
+    // half as far.
+    const mpfr_exp_t exponent = mpfr_get_exp(rounded);
+    mpfr_exp_t unit = exponent - format.bits;
+    const bool power_of_two = mpfr_cmp_ui_2exp(rounded, 1, exponent - 1) == 0 ||
+                              mpfr_cmp_si_2exp(rounded, -1, exponent - 1) == 0;
+    if (power_of_two && side * mpfr_sgn(rounded) < 0) unit -= 1;
+    if (format.bounded && unit < format.least_unit) unit = format.least_unit;
+    return unit;
+}
+
+// How far exact, a value that a bounded format rounds to infinity, lies beyond
+// the overflow threshold: the midpoint between the largest finite value and
+// 2^overflow_exponent. In units of the largest finite value's last place: 0
+// for a tie, 0.5 from 2^overflow_exponent on.
+double distance_from_overflow(mpfr_srcptr exact, const Format& format) {
+    mpfr_t beyond;
+    mpfr_init2(beyond, 2 * kWideBits);
+    mpfr_abs(beyond, exact, MPFR_RNDN);
+    // The distance from 2^overflow_exponent, negative below it; the
+    // threshold is half a unit further down.
+    mpfr_div_2si(beyond, beyond, format.overflow_exponent, MPFR_RNDN);
+    mpfr_sub_ui(beyond, beyond, 1, MPFR_RNDN);
+    mpfr_mul_2si(beyond, beyond, format.bits, MPFR_RNDN);
+    mpfr_add_d(beyond, beyond, 0.5, MPFR_RNDN);
+    const double units = mpfr_get_d(beyond, MPFR_RNDN);
+    mpfr_clear(beyond);
+    return units < 0.5 ? units : 0.5;
+}
+
+// How far exact lies from the nearest midpoint around rounded (its rounding
+// to the format), in units of the last place: 0.5 when rounded is exact.
+double distance_from_midpoint(mpfr_srcptr exact, mpfr_srcptr rounded, const Format& format) {
+    if (mpfr_equal_p(exact, rounded) || mpfr_nan_p(rounded)) return 0.5;
+    // Only a store rounds a nonzero value to zero or a finite one to infinity.
+    if (!format.bounded && !mpfr_regular_p(rounded)) return 0.5;
+    if (mpfr_inf_p(rounded)) return distance_from_overflow(exact, format);
     mpfr_t difference;
     mpfr_init2(difference, 2 * kWideBits);
     mpfr_sub(difference, exact, rounded, MPFR_RNDN);
-    // MPFR's significands lie in [0.5, 1): the last place of a b-bit value
-    // is 2^(exponent - b); below a power of two the next value down is
-    // half as far.
-    mpfr_exp_t unit = -1074;
-    if (!mpfr_zero_p(rounded)) {
-        unit = mpfr_get_exp(rounded) - bits;
-        const bool power_of_two = mpfr_cmp_ui_2exp(rounded, 1, mpfr_get_exp(rounded) - 1) == 0 ||
-                                  mpfr_cmp_si_2exp(rounded, -1, mpfr_get_exp(rounded) - 1) == 0;
-        if (power_of_two && mpfr_sgn(difference) * mpfr_sgn(rounded) < 0) unit -= 1;
-        if (bits == kDoubleBits && unit < -1074) unit = -1074;
-    }
+    const mpfr_exp_t unit = last_place(rounded, mpfr_sgn(difference), format);
     mpfr_abs(difference, difference, MPFR_RNDN);
     mpfr_div_2si(difference, difference, unit, MPFR_RNDN);
     const double units = mpfr_get_d(difference, MPFR_RNDN);
     mpfr_clear(difference);
     return 0.5 - units;
+}
+
+// Counts one rounding towards the closeness of the call that asked for it.
+void note_rounding(mpfr_srcptr exact, mpfr_srcptr rounded, const Format& format) {
+    const double distance = distance_from_midpoint(exact, rounded, format);
+    if (distance < *closeness_of_call) *closeness_of_call = distance;
 }
 
 // One extended operation: the result rounded to 64 bits, and its
@@ -153,8 +201,7 @@
         mpfr_t exact;
         mpfr_init2(exact, kWideBits);
         operation(exact, MPFR_RNDN);
-        const double d = distance_from_midpoint(exact, r.get(), kExtendedBits);
-        if (d < *closeness_of_call) *closeness_of_call = d;
+        note_rounding(exact, r.get(), kExtendedFormat);
         mpfr_clear(exact);
     }
     return r;
@@ -231,17 +278,15 @@
     const mpfr_exp_t emax = mpfr_get_emax();
     // MPFR's significands lie in [0.5, 1): the double range is 2^-1074 (the
     // smallest subnormal, 0.5 * 2^-1073) up to just below 2^1024.
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
+    mpfr_set_emin(kDoubleFormat.least_unit + 1);
+    mpfr_set_emax(kDoubleFormat.overflow_exponent);
     inexact = mpfr_check_range(d, inexact, MPFR_RNDN);
     mpfr_subnormalize(d, inexact, MPFR_RNDN);
     const double result = mpfr_get_d(d, MPFR_RNDN);
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
-    if (closeness_of_call != nullptr) {
-        const double distance = distance_from_midpoint(v.get(), d, kDoubleBits);
-        if (distance < *closeness_of_call) *closeness_of_call = distance;
-    }
+    // In the wide range again: d may be infinite, v is not cut off.
+    if (closeness_of_call != nullptr) note_rounding(v.get(), d, kDoubleFormat);
     mpfr_clear(d);
     return std::bit_cast<uint64_t>(result);
 }
@@ -388,7 +433,8 @@
 // 100) and then snapped to an integer within tolerance; otherwise by a product,
 // cleaned to four decimal places within tolerance when the unit is no integer.
 // Rejections: a unit below 2^-1022, and a multiple that does not fit a double
-// (both set bit 0 of the flags).
+// (both set bit 0 of the flags). The store that decides the second rejection
+// counts towards the closeness of the call, whichever way it goes.
 Outcome num_round(const Call& call, uint64_t missing_value) {
     Outcome out = begin(call);
     if (is_missing(call.x)) return fail(out, kStatusMissingOperand, missing_value);
